The code page tests cover the lookups, the UTF-8 conversion, the printable test and how a face uses a code page. They leave out neighbouring behaviour: the "U+0041" names of code points, the character shown for a code with and without a code page, switching a face to plain Unicode codes, and listing the code points a face maps. A mistake there would pass this suite unnoticed, although users would see wrong characters or miss glyphs. Please cover these, including a face that has no Unicode charmap, without weakening any existing check.

The opening comment of this test file says what it sets out to check: CodePage lookups in both directions, the UTF-8 and printable tests of CharacterText, and how FontFace sends codes through a code page into the Unicode charmap. That is one half of the path between a code and a Unicode character. The other half is naming a code point, showing the character of a code, using Unicode codes without any code page, and listing what a charmap holds. The comment mentions none of those.

The headers already promise this behaviour precisely enough to test. unicodeName returns "U+0041", followed by the character in quotes when that is requested and the character is printable. characterOf falls back to Latin-1 for a null code page and returns an empty string when there is no printable character. selectUnicode makes codes Unicode code points and returns false for a face without a Unicode charmap. mappedCodePoints returns every mapped code point in ascending order. The job is to turn those sentences into expectations.

I keep the new cases in this file instead of starting another one. The face cases need the existing FontFaceCodePageTest fixture, which provides unicodeIndex for FreeType's own answer. The characterOf cases need code pages opened by name, which is this file's subject. A separate file would have to repeat the fixture and would probably need a build entry as well.

For unicodeName, the interesting inputs are the different lengths and the optional character. 0x41 has to be padded to four digits, giving "U+0041", while 0x1F600 needs five digits and gives "U+1F600". 0x20AC fills exactly four digits and also shows the upper-case letters. With the character requested, 0x44F must yield the name followed by the two bytes D1 8F in quotes. 0x0A must yield only "U+000A", because a line feed inside quotes would break the message it appears in.

For characterOf I use a table of code page name, code and expected text, where a null name means that no code page is passed. The most telling rows are pairs that share a code. Code 0xC0 is À in Latin-1, so the expected bytes are C3 80, whereas CP1251 makes it U+0410, whose bytes are D0 90. If characterOf ignored its second argument, both calls would return C3 80. The present checks would not catch that, because none of those described by the opening comment concerns the text of a code. The new CP1251 row for 0xC0 fails in that case.

Code 0x88 covers the same distinction at the printable boundary. In Latin-1 it is a C1 control character, so the text is empty, but in CP1251 it is the euro sign and the text is E2 82 AC. Code 0xAA works the other way round: Latin-1 shows ª, while CP1253 leaves the code undefined and the text must be empty. That last row guards against a silent fallback to Latin-1 for undefined codes. CP1251 code 0x98 covers an undefined code that Latin-1 cannot print either, and 0x0A covers an ordinary control character under a code page.

Opening a page can fail, and a null pointer means Latin-1 to characterOf. A failed open would therefore quietly change what a row tests. Before comparing the text, the loop asserts that the pointer is non-null exactly when the row names a code page. If a page cannot be opened, the test then stops with that page's name and does not report a misleading text mismatch.

Testing selectUnicode has a trap. unicodeIndex only works while the Unicode charmap is current, so a freshly opened face that passes through unicodeIndex already has that charmap selected. Calling selectUnicode on it would prove very little, since a function that just returned true would pass. The face has to start from a different charmap, and the existing charmap test already does this by searching for Apple Roman and setting it.

I therefore move that search into the fixture as selectAppleRoman, and both tests call it. The existing test makes two assertions during this setup: that an Apple Roman charmap exists, and that FT_Set_Charmap returns 0. The helper returns false if either condition does not hold, and each caller asserts that it returns true, so both conditions still stop the test. I keep the loop exactly as it searches now, including that the last matching charmap wins. FT_Select_Charmap would be shorter, but it would leave the choice among several matches to FreeType.

The new selection test reads the expected indices for U+00C0 and U+0410 first and requires both to be non-zero. It then switches to Apple Roman and requires that code 0xC0 does not give the glyph of À. In Mac OS Roman that code is ¿, as the existing assertion message says. After selectUnicode, code 0xC0 must give the glyph of À and code 0x410 the Cyrillic А, with no code page set. The test also checks the encoding of the current charmap, so a wrong charmap is named directly.

I start that test without a code page on purpose. The header says that codes become Unicode code points, which suggests that a code page set earlier is dropped, but I would have to check that in the implementation before stating it as an expectation. The Apple Roman starting point is enough to show that the charmap is really selected.

For mappedCodePoints I check three separate properties. std::adjacent_find with std::greater_equal finds any neighbouring pair that is equal or descending, so requiring it to find none means strictly ascending order without duplicates. Every listed code point must then have a non-zero index in FreeType's lookup. These two checks alone would still accept a list containing only U+0041, so the third check looks for omissions.

That third check walks from 0x20 up to, but not including, 0x500 and requires a code point to be in the list exactly when unicodeIndex is non-zero. If the list skipped U+0410, binary_search would return false while the index is non-zero, and the failure would print 1040. The range spans Latin, Greek and Cyrillic. I prefer this to a fixed glyph count, which would tie the test to one release of the font. Strict order is an ASSERT because binary_search depends on sorted input.

The face without a Unicode charmap already fails setCodePage, and the same face should refuse selectUnicode, so one more expectation belongs at the end of that test. I check only the return value there, because failed() is already true from the earlier call and would prove nothing new. The file also needs <algorithm> and <functional>, and its opening comment should mention the wider scope. The fixture comment that speaks of one charmap test has to become plural, since two tests now read their expected indices before switching away.

@@ -1,6 +1,7 @@
 /*
  * Checks CodePage lookups in both directions, the UTF-8 encoding, decoding and printable tests of
- * CharacterText, and how FontFace sends codes through a code page into the font's Unicode charmap.
+ * CharacterText together with its code point names and character texts, and how FontFace sends codes
+ * through a code page into the font's Unicode charmap, selects that charmap and lists its contents.
  * The FontFace tests open DejaVu Sans once per test and compare against FreeType's own Unicode
  * lookup. They also cover a face whose current charmap is not Unicode and a BDF face that has no
  * Unicode charmap at all.
@@ -12,6 +13,9 @@
 #include "glyph/FontFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace glyphkiln {
 namespace {
@@ -131,6 +135,44 @@
         EXPECT_FALSE(isPrintableCodePoint(codePoint)) << codePoint;
 }
 
+TEST(CharacterTextTest, NamesCodePointsAsUnicodeWritesThem)
+{
+    EXPECT_EQ(unicodeName(0x41), "U+0041");
+    EXPECT_EQ(unicodeName(0x20AC), "U+20AC");
+    EXPECT_EQ(unicodeName(0x1F600), "U+1F600");
+    EXPECT_EQ(unicodeName(0x41, true), "U+0041 \"A\"");
+    EXPECT_EQ(unicodeName(0x44F, true), "U+044F \"\xD1\x8F\"");
+    // A control character is named without being shown, even when the character is asked for.
+    EXPECT_EQ(unicodeName(0x0A, true), "U+000A");
+}
+
+TEST(CharacterTextTest, ShowsTheCharacterOfACodeUnderItsCodePage)
+{
+    // A null codePage stands for no code page, which means Latin-1.
+    struct Case {
+        const char* codePage;
+        int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, 0x41, "A"},
+        {nullptr, 0xC0, "\xC3\x80"},
+        {"CP1251", 0xC0, "\xD0\x90"},
+        {nullptr, 0x88, ""},               // a C1 control character in Latin-1
+        {"CP1251", 0x88, "\xE2\x82\xAC"},
+        {"CP1251", 0x98, ""},              // undefined
+        {"CP1251", 0x0A, ""},              // control character
+        {nullptr, 0xAA, "\xC2\xAA"},
+        {"CP1253", 0xAA, ""},              // undefined, not the Latin-1 character
+    };
+    for (const Case& c : cases) {
+        const auto codePage = c.codePage ? CodePage::open(c.codePage) : nullptr;
+        // A page that failed to open would otherwise be taken for Latin-1.
+        ASSERT_EQ(codePage != nullptr, c.codePage != nullptr) << c.codePage;
+        EXPECT_EQ(characterOf(c.code, codePage.get()), c.text) << c.codePage << " code " << c.code;
+    }
+}
+
 class FontFaceCodePageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,9 +182,20 @@
     }
 
     // FT_Get_Char_Index uses the face's current charmap, so this gives Unicode indices only while
-    // Unicode is selected. The charmap test therefore reads its expected index before switching
+    // Unicode is selected. The charmap tests therefore read their expected indices before switching
     // away.
     uint32_t unicodeIndex(uint32_t codePoint) const { return FT_Get_Char_Index(face->handle(), codePoint); }
+
+    // Makes Apple Roman the current charmap; false when the face has none or FreeType refuses it.
+    bool selectAppleRoman()
+    {
+        FT_Face handle = face->handle();
+        FT_CharMap appleRoman = nullptr;
+        for (FT_Int i = 0; i < handle->num_charmaps; ++i)
+            if (handle->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN)
+                appleRoman = handle->charmaps[i];
+        return appleRoman != nullptr && FT_Set_Charmap(handle, appleRoman) == 0;
+    }
 
     FontEngine engine;
     std::unique_ptr<FontFace> face;
@@ -178,12 +231,7 @@
 {
     const uint32_t cyrillicA = unicodeIndex(0x410);
     FT_Face handle = face->handle();
-    FT_CharMap appleRoman = nullptr;
-    for (FT_Int i = 0; i < handle->num_charmaps; ++i)
-        if (handle->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN)
-            appleRoman = handle->charmaps[i];
-    ASSERT_NE(appleRoman, nullptr);
-    ASSERT_EQ(FT_Set_Charmap(handle, appleRoman), 0);
+    ASSERT_TRUE(selectAppleRoman());
     // Before the code page is set, 0xC0 goes through Apple Roman and lands on another glyph.
     ASSERT_NE(face->getGlyphIndex(0xC0), cyrillicA) << "code 0xC0 is \"¿\" in Mac OS Roman";
 
@@ -191,6 +239,37 @@
     // setCodePage selects the Unicode charmap itself rather than relying on the one in use.
     EXPECT_EQ(handle->charmap->encoding, FT_ENCODING_UNICODE);
     EXPECT_EQ(face->getGlyphIndex(0xC0), cyrillicA);
+}
+
+TEST_F(FontFaceCodePageTest, SelectUnicodeMakesCodesCodePoints)
+{
+    const uint32_t latinAGrave = unicodeIndex(0xC0);
+    const uint32_t cyrillicA = unicodeIndex(0x410);
+    ASSERT_NE(latinAGrave, 0u);
+    ASSERT_NE(cyrillicA, 0u);
+    // Starting from Apple Roman shows that the call itself selects the Unicode charmap.
+    ASSERT_TRUE(selectAppleRoman());
+    ASSERT_NE(face->getGlyphIndex(0xC0), latinAGrave);
+
+    ASSERT_TRUE(face->selectUnicode());
+    EXPECT_EQ(face->handle()->charmap->encoding, FT_ENCODING_UNICODE);
+    EXPECT_EQ(face->getCodePage(), nullptr);
+    EXPECT_EQ(face->getGlyphIndex(0xC0), latinAGrave);
+    EXPECT_EQ(face->getGlyphIndex(0x410), cyrillicA);
+}
+
+TEST_F(FontFaceCodePageTest, MappedCodePointsListTheUnicodeCharmapInAscendingOrder)
+{
+    ASSERT_TRUE(face->selectUnicode());
+    const std::vector<uint32_t> mapped = face->mappedCodePoints();
+    // No neighbours are equal or descending; the binary search below relies on that order.
+    ASSERT_TRUE(std::adjacent_find(mapped.begin(), mapped.end(), std::greater_equal<uint32_t>()) == mapped.end());
+    for (uint32_t codePoint : mapped)
+        EXPECT_NE(unicodeIndex(codePoint), 0u) << codePoint;
+    // From the space through Cyrillic, a code point is listed exactly when the font maps it.
+    for (uint32_t codePoint = 0x20; codePoint < 0x500; ++codePoint)
+        EXPECT_EQ(std::binary_search(mapped.begin(), mapped.end(), codePoint), unicodeIndex(codePoint) != 0)
+            << codePoint;
 }
 
 TEST(FontFaceCodePageFailureTest, AFaceWithoutAUnicodeCharmapRefusesACodePage)
@@ -204,6 +283,8 @@
     EXPECT_FALSE(face->setCodePage(CodePage::open("CP1251")));
     EXPECT_TRUE(face->failed());
     EXPECT_EQ(face->getCodePage(), nullptr);
+    // Plain Unicode codes need the same charmap, so they are refused too.
+    EXPECT_FALSE(face->selectUnicode());
 }
 
 } // namespace
